`--list` and `--search` ignore the JSON format. When the output is set to JSON, they still write indented or tab-separated text, so a script that parses the tool's results needs a second parser for these two modes.

In JSON, a listing should give one object per category with its units, and a search one object per matching unit with its category. Each unit should carry its symbol, its description and every name it is found by, since text output never shows the synonyms. Text output, exit statuses, messages and completion candidates should stay as they are.

`listCategories()` and `searchUnits()` both receive an `Output`, and `Output` knows which format the user chose through `format()`. Neither function asks for it. The listing always builds a block with the category name, then four spaces, the symbol, a tab and the description for each unit. The search always writes symbol, description and category name separated by tabs. With `Format::Json` in force, the reader gets exactly the same text.

This matters because the JSON format exists for programs. A script that reads conversion answers as JSON and then wants to know which units exist has to split on tabs and recognise indentation. Nothing in the text marks where a category begins except the missing indentation.

There is a second gap that JSON can close without disturbing anyone. The search finds units by their synonyms, but the result line shows only symbol, description and category. If a synonym was the reason for the match, the output does not say so. A human may shrug at that, but a script needs the names, because those are what the category answers to. I therefore want each unit object to carry them.

For the shape, I choose one compact object per line. `Output::write()` already puts each result on a line of its own, so this matches the tool's convention, and it fits the way both loops already write piece by piece. A single array around everything would mean collecting the whole output first, or writing brackets and commas by hand, and a failed write halfway would leave a broken document. With one object per line, each complete line can be read without the others.

A listing line holds `category` and `units`, and each element of `units` holds `symbol`, `description` and `names`. A search line holds the same three unit keys plus `category`. I use `category` for the category's name in both modes, so a consumer can reuse the same code. Both modes build the unit part in one helper, `unitObject()`, which keeps the two from drifting apart.

Names are only available from the category: `allUnits()` gives all the names, and `unit(name)` says which unit each one belongs to. Today the search resolves the matching names only and keeps their ids in a `QSet<int>`. I replace that set with a hash from unit id to the list of its names, built by `namesByUnit()`. The listing needs the same grouping for its JSON objects, so one function serves both. Each list keeps the order of `allUnits()`, which is by UTF-16 code unit, so the output is stable.

The search condition has to mean what it means now. At present a unit passes when one of its names contains the text ignoring case, or its description does, or its symbol does. With the hash, the first test becomes a case-insensitive `filter()` over the unit's own names, and the other two stay as they are. An empty text is contained in every string, so it still lists every unit. The loop still goes through `units()`, so the order of the matches does not change either.

There is a price: the search now looks up every name of a category instead of only the matching ones. These are in-memory lookups in a registry that is already built, and the tool runs once per command, so I accept this in exchange for a single way of collecting names. In the listing I build the hash only for JSON, because the text form has no use for it.

Take a kilometre unit with symbol `km` and description `kilometers` in a category named `Length`, and search for `kilom` in JSON. Today the line is `km`, a tab, `kilometers`, a tab and `Length`. Afterwards it is an object with `category` set to `Length`, `description` to `kilometers`, `symbol` to `km`, and `names` holding all the names of that unit, including those that do not contain `kilom`. `QJsonObject` sorts its keys, so they come out alphabetically. In the text format the line remains exactly the tab-separated one.

Now take a search that matches nothing. Today it writes "no unit matches" with the quoted text on standard error and returns `ConversionFailed`, which is 1. I keep that in JSON and leave standard output empty. `Output::write()` has an error object for failed conversions, but here every line stands for a match, so an object that is not a match would force consumers to check each line. The status already tells them. A usage error such as an unknown category also stays a message with its own status.

The completion functions must not follow the format. Their candidates go to the shell, which expects one plain name per line, and a JSON option may well be on the command line being completed. I state that in a comment in `completeUnitNames()`, because the next reader will otherwise take it for an oversight. The terse format keeps producing the text form, since only `Format::Json` is tested for.

Write failures need no new mechanism. The JSON helper `writeObject()` goes through `writeLine()`, which returns a `bool` like `writeText()`. The listing leaves its loop on failure and lets `written()` turn that into the status, and the search returns `ConversionFailed` directly, as both do now. Special characters in symbols or descriptions are safe, because `QJsonDocument` does the escaping, and its compact form contains no line break, so one object never spans two lines.

Tests should parse every line of a JSON listing and compare the categories, symbols and descriptions with the text listing. They should also check that a search for a synonym returns a unit whose `names` contain it, that a search without matches leaves standard output empty with status 1, and that the text output of both modes is unchanged. It still has to be checked that `readOptions()` accepts the JSON option together with `--list` and `--search`. It probably does, since the format is a separate field from the mode, and the help text may deserve a sentence of its own afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "listing.h"
 
-#include <QSet>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <Velmora/unit.h>
 #include <Velmora/unitcategory.h>
@@ -19,6 +22,45 @@
 
 namespace
 {
+
+// The names of every unit of the category, by unit id and in the order of allUnits(). Synonyms are
+// known only as names the category answers to, so each name is looked up for its unit.
+QHash<int, QStringList> namesByUnit(const UnitCategory &category)
+{
+    QHash<int, QStringList> names;
+    for (const QString &name : category.allUnits())
+        names[category.unit(name).id()].append(name);
+    return names;
+}
+
+// A unit in the JSON format, the same in a listing and in a search.
+QJsonObject unitObject(const Unit &unit, const QStringList &names)
+{
+    return QJsonObject{
+        {QStringLiteral("symbol"), unit.symbol()},
+        {QStringLiteral("description"), unit.description()},
+        {QStringLiteral("names"), QJsonArray::fromStringList(names)},
+    };
+}
+
+// A category with all its units in the JSON format.
+QJsonObject categoryObject(const UnitCategory &category)
+{
+    const QHash<int, QStringList> namesOfUnits = namesByUnit(category);
+    QJsonArray units;
+    for (const Unit &unit : category.units())
+        units.append(unitObject(unit, namesOfUnits.value(unit.id())));
+    return QJsonObject{
+        {QStringLiteral("category"), category.name()},
+        {QStringLiteral("units"), units},
+    };
+}
+
+// Writes the object on a line of its own; the compact form has no line breaks.
+bool writeObject(const QJsonObject &object, Output &output)
+{
+    return output.writeLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
 
 // Gives a listing's exit status once its writes are done: a failed output turns it into
 // ConversionFailed. The functions below end with this, so they may leave a loop early or ignore
@@ -51,7 +93,14 @@
         // points into.
         categories = {*found};
     }
+    const bool json = output.format() == Format::Json;
     for (const UnitCategory &category : std::as_const(categories)) {
+        // One object per category, so a script can read the listing line by line.
+        if (json) {
+            if (!writeObject(categoryObject(category), output))
+                break;
+            continue;
+        }
         QString text = category.name() + QLatin1Char('\n');
         for (const Unit &unit : category.units())
             text += QStringLiteral("    ") + unit.symbol() + QLatin1Char('\t') + unit.description() + QLatin1Char('\n');
@@ -64,31 +113,37 @@
 
 int searchUnits(const Converter &converter, const QString &text, Output &output)
 {
+    const bool json = output.format() == Format::Json;
     int found = 0;
     for (const UnitCategory &category : converter.categories()) {
-        // Synonyms are known only as names the category answers to.
-        QSet<int> matching;
-        // Names are reduced to unit ids, so a unit that matches under several names is in the set
-        // once.
-        for (const QString &name : category.allUnits()) {
-            if (name.contains(text, Qt::CaseInsensitive))
-                matching.insert(category.unit(name).id());
-        }
-        // Going through units() instead of the set prints the matches in the category's own order.
+        const QHash<int, QStringList> namesOfUnits = namesByUnit(category);
+        // Going through units() instead of the hash prints the matches in the category's own order.
         for (const Unit &unit : category.units()) {
+            const QStringList names = namesOfUnits.value(unit.id());
             // One match among names, description and symbol is enough. An empty text is contained
             // in every string, so it lists every unit.
-            if (!matching.contains(unit.id()) && !unit.description().contains(text, Qt::CaseInsensitive)
+            if (names.filter(text, Qt::CaseInsensitive).isEmpty()
+                && !unit.description().contains(text, Qt::CaseInsensitive)
                 && !unit.symbol().contains(text, Qt::CaseInsensitive))
                 continue;
-            if (!output.writeLine(unit.symbol() + QLatin1Char('\t') + unit.description() + QLatin1Char('\t')
-                                  + category.name()))
+            bool wrote = false;
+            if (json) {
+                // All names are given, not only those that matched.
+                QJsonObject match = unitObject(unit, names);
+                match.insert(QStringLiteral("category"), category.name());
+                wrote = writeObject(match, output);
+            } else {
+                wrote = output.writeLine(unit.symbol() + QLatin1Char('\t') + unit.description() + QLatin1Char('\t')
+                                         + category.name());
+            }
+            if (!wrote)
                 return ConversionFailed;
             ++found;
         }
     }
     // Finding nothing is a failure with status 1, so a script can tell it from a match; the
-    // completion functions below return Success with no candidates.
+    // completion functions below return Success with no candidates. Standard output stays empty in
+    // JSON too, where each line is a match.
     if (found == 0) {
         Output::message(TOOL_I18N("no unit matches %1").arg(quoted(text)));
         return ConversionFailed;
@@ -98,6 +153,8 @@
 
 int completeUnitNames(const Converter &converter, const QString &prefix, CategoryId category, Output &output)
 {
+    // The candidates of both completion functions are plain lines in every format: the shell reads
+    // them, and the command line it completes may ask for JSON.
     QStringList names;
     const QList<UnitCategory> categories = category == InvalidCategory
         ? converter.categories()
